The binaural renderer benchmarks give the cost of processFrame only as an average per frame. The renderer convolves in blocks, so its work comes in bursts, and an average hides how long the worst device buffer takes. That worst buffer decides whether live playback drops out.

Please add a benchmark that plays stereo and 7.1.4 beds with the room on, at 48 and 96 kHz, in buffers of 64 and 512 frames. It should report the time of the slowest buffer and that time as a share of the buffer's duration. One interruption by the system should not decide the result. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the renderer benchmark as processFrame per frame, and BM_ProcessFrame works on a bed of 16384 frames. A figure per frame taken over that many calls is a mean. It is the right number for an offline fold, where only the total matters, but it says little about live playback, where each buffer has its own deadline.

The difference matters for this renderer because of how it works. BinauralRenderer uses uniformly partitioned overlap-save convolution, so most calls to processFrame probably only store samples and run the room, while the call that completes a block does the transforms for every loudspeaker. The header also promises that processFrame never allocates or locks, which suggests that it is meant to be usable on an audio thread.

Invented round numbers show the effect. Suppose every 64-frame buffer costs 10 us, and every eighth one costs 400 us more because a block completes in it. A pass has 256 such buffers, so it takes 15360 us, which is about 0.94 us per frame or 60 us per buffer. At 48 kHz a buffer of 64 frames lasts about 1333 us, so the average suggests a load of 4.5 percent. The slowest buffer takes 410 us, which is about 31 percent. The present benchmark can only lead to the first percentage; the new one reports the second as realtime_share and the 410 us as slowest_buffer.

Taking the plain maximum of all buffer times would be the obvious way, but it would mostly measure the operating system. One preemption in thousands of buffers would set the result, and a longer run would only make that more likely. Instead I keep, for each buffer position in the pass, the fastest time over all iterations, and then take the largest of those. If one position takes 10, 10 and 3000 us in three passes, its entry is 10. A position where a block completes is expensive in every pass, so its cost survives the minimum.

This only works if a given position does the same work in each pass. I therefore call reset at the start of every iteration, which clears all history and puts the renderer back in the same state. Without it, the result would rest on the renderer's block size dividing 16384, which is probably true but is not something a benchmark should depend on. The reset sits between PauseTiming and ResumeTiming, and the first clock reading comes after it, so it enters neither the iteration time nor the first buffer's time.

The first few blocks after a reset may be cheaper, because the input history is still silent. That does no harm, since the final figure is a maximum over positions and the later blocks of the pass have full history. It does assume that 16384 frames hold more than a handful of blocks, which is probably so at both rates but should be checked if the block size ever grows a lot.

I read steady_clock once per buffer, using the end of one buffer as the start of the next. A reading around every frame would add overhead comparable to the cheap calls themselves, whereas one reading per 64 frames is small. Updating the minimum falls into the following buffer's time, but it is a single comparison. Both buffer sizes, 64 and 512, divide 16384 exactly, so there is no partial buffer at the end to treat separately.

The room stays on in the new benchmark, because the full room is the more expensive setting and the question is about the worst case. As in BM_ProcessFrame, roomAmount is set before prepare and reset, so no glide is running. Channel counts and rates follow the existing choice of 2 and 12 channels at 48000 and 96000 Hz, which keeps the two sets of results comparable. With the two buffer sizes this gives eight cases.

Both benchmarks need the bed as interleaved frames. At present BM_ProcessFrame does that reordering inline, and I would rather share it than copy the loops, so it moves into a small helper placed after bed. The order of the samples is the same: frame i, channel c lands at i times the channel count plus c. BM_ProcessFrame still builds its input before its timed loop, with the same channels, rate and 16384 frames, so its measurement keeps its meaning.

There is nothing here to assert as a pass or fail, because times depend on the machine. What is worth checking by hand is that slowest_buffer stays steady between runs, and that realtime_share equals slowest_buffer times the rate divided by the buffer size. A share above 1 would mean that the slowest buffer cannot be computed in the time it takes to play. The opening comment should also mention the new measurement, since it lists what the benchmarks cover.

@@ -1,10 +1,14 @@
 // Binaural renderer speed: processFrame per frame for stereo and 7.1.4 beds,
-// room on and off, at 48 and 96 kHz; and a whole 60 s 7.1.4 delivery folded
-// for headphones (fold, then 24-bit WAV encoding in memory).
+// room on and off, at 48 and 96 kHz; the slowest device buffer of the same beds
+// with the room on; and a whole 60 s 7.1.4 delivery folded for headphones
+// (fold, then 24-bit WAV encoding in memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render/binaural_renderer.h"
@@ -33,17 +37,22 @@
   return a;
 }
 
+// processFrame takes a pointer to one frame's samples side by side. The reordering is done here so
+// that it stays out of the timed loops.
+std::vector<double> interleave(const Audio& a) {
+  const size_t channels = a.channels.size();
+  std::vector<double> out(a.frames() * channels);
+  for (size_t i = 0; i < a.frames(); ++i)
+    for (size_t c = 0; c < channels; ++c) out[i * channels + c] = a.channels[c][i];
+  return out;
+}
+
 // Args: channels, room (0 or 1), rate.
 void BM_ProcessFrame(benchmark::State& state) {
   const int32_t channels = static_cast<int32_t>(state.range(0));
   const int32_t rate = static_cast<int32_t>(state.range(2));
   constexpr int32_t kFrames = 1 << 14;
-  const Audio in = bed(channels, rate, kFrames);
-  // processFrame takes a pointer to one frame's samples side by side. The reordering is done here
-  // so that it stays out of the timed loop.
-  std::vector<double> interleaved(static_cast<size_t>(kFrames) * channels);
-  for (int32_t i = 0; i < kFrames; ++i)
-    for (int32_t c = 0; c < channels; ++c) interleaved[static_cast<size_t>(i) * channels + c] = in.channels[c][i];
+  const std::vector<double> interleaved = interleave(bed(channels, rate, kFrames));
   BinauralRenderer r;
   // Set before prepare and reset, so the timing runs at a settled amount and not during a glide.
   r.roomAmount = static_cast<double>(state.range(1));
@@ -71,6 +80,53 @@
     ->ArgsProduct({{2, 12}, {0, 1}, {48000, 96000}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: channels, frames per device buffer (a divisor of 16384), rate. The room is on.
+// The convolution works in blocks, so some buffers cost far more than the mean, and live playback
+// has to survive the slowest one.
+void BM_SlowestBuffer(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  const int32_t buffer = static_cast<int32_t>(state.range(1));
+  const int32_t rate = static_cast<int32_t>(state.range(2));
+  constexpr int32_t kFrames = 1 << 14;
+  const std::vector<double> interleaved = interleave(bed(channels, rate, kFrames));
+  BinauralRenderer r;
+  r.roomAmount = 1.0;
+  r.prepare(rate);
+  // The fastest time of each buffer of the pass over all iterations, in seconds: a buffer that the
+  // system interrupted once does not count, one that is slow in every pass does.
+  std::vector<double> fastest(kFrames / buffer, std::numeric_limits<double>::infinity());
+  double sum = 0.0;
+  for (auto _ : state) {
+    // From a reset, a given buffer does the same work in every pass.
+    state.PauseTiming();
+    r.reset();
+    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
+    for (size_t b = 0; b < fastest.size(); ++b) {
+      const double* frame = interleaved.data() + b * buffer * channels;
+      for (int32_t i = 0; i < buffer; ++i, frame += channels) {
+        double left, right;
+        r.processFrame(frame, channels, left, right);
+        sum += left + right;
+      }
+      const Clock::time_point end = Clock::now();
+      fastest[b] = std::min(fastest[b], std::chrono::duration<double>(end - start).count());
+      start = end;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  r.release();
+  const double slowest = *std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_buffer"] = slowest;
+  // Of the time the buffer takes to play: above 1 it comes too late.
+  state.counters["realtime_share"] = slowest * rate / buffer;
+}
+BENCHMARK(BM_SlowestBuffer)
+    ->ArgNames({"channels", "buffer", "rate"})
+    ->ArgsProduct({{2, 12}, {64, 512}, {48000, 96000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Fold714For60s(benchmark::State& state) {
   const Audio source = bed(12, 48000, 48000 * 60);
   DeliverySettings s;
